The command line tests promise to cover every subcommand's --help and the exit statuses 0, 1 and 2, but scan, stats and chart fall short. Nothing checks their help, their answer to an unknown option, or what stats and chart do when the table is missing. Nor does any test check where help and usage errors are printed when the program really runs. Please cover these cases, with help expected on standard output and usage errors on standard error for every subcommand, so that a regression in a script-facing status or stream is caught.

The head comment of this file claims "every subcommand's --help" and the exit statuses 0, 1 and 2. The table of statuses checked in-process ends with rows for CmdLog, and scan, stats and chart have no rows in it for help, for an unknown option or for a missing table. The table for RunMain has one help row that goes through a subcommand, and it uses log. The claim is therefore wider than the checks, and I want to bring the checks up to it.

A small example shows the gap. Suppose CmdScan returned 1 for the argument --help. The only scan case run as a program passes --simulate and expects status 0 with a list that starts with "* ", so it would still pass. With a row that expects 0 from CmdScan for --help, the same fault fails and prints the case name "scan --help". Likewise, an unknown option given to stats has no expected status in the tables today, and it gets the expected status 2.

What I may expect comes from the declared contract of the subcommands. ParseSubcommandArgs gives 0 after --help with the text on standard output, and 2 for a usage error with the reason and a pointer to --help on standard error. An exception that leaves a subcommand becomes status 1. Scan, stats and chart probably all parse through that function, since it is the shared parser of subcommands, so the three statuses follow for them as they do for log.

The in-process table is the cheapest place for the statuses, because each row is one function call. I give scan its two help spellings and an unknown option. Stats and chart get the same three rows plus a missing table with status 1. For the missing table I pass an otherwise valid command line: --format=csv for stats, and an --out name that ends in .png for chart. Without that, a usage error could hide the failure that the row is meant to check.

Scan reads no table, so it has no missing-file row. I also leave out a scan run that would look for a real cable, because its status would depend on what is plugged into the machine. The existing scan case avoids this with --simulate, and I keep to the same rule. An unknown option is rejected before any device matters, so that row is safe on every machine.

The RunMain table checks something else, namely that the name in the argument vector reaches the right function. A subcommand that works when called directly could still be left out of the dispatch, and then its name would count as an unknown subcommand with status 2. Help rows for scan, stats and chart expect 0 and so tell the two apart. A chart row with an unknown option expects 2, which checks that a usage error passes through unchanged for a subcommand that paints.

None of these rows looks at the streams. Returning 0 for --help is not enough if the text goes to standard error, because a person who pipes the help into a pager then gets nothing. That can only be judged from a run of the real program, so I add a test on ProgramRun that goes through all seven subcommands. For --help and -h it expects status 0, the subcommand's name and --help in the output, and an empty standard error. For --bogus it expects status 2, nothing on standard output, and an error text that starts with the subcommand's prefix and mentions --help.

I considered putting those runs into the existing table of program runs. Its loop requires every line on standard error to start with the subcommand's prefix, and a usage error also prints a usage line and a pointer, which may well have no prefix. Loosening that loop would weaken the other cases, so a separate test that checks only the start of the text is better. The help check is also the same for each subcommand, so a loop over the names says it more briefly than one row per name and option.

The missing table does fit the existing table of runs, since it should produce only prefixed messages. For stats I expect status 1 and an empty standard output, so a script never takes half a result for data. For chart I expect the same, and also that none.png does not exist afterwards. The loop then checks the prefix of each message without any further code.

I keep the expectations on the help text loose on purpose: the name and --help, not the full wording, so that a reworded description does not break the test. The cost is 21 further short program runs, three for each of the seven subcommands, which seems acceptable for a suite that already starts the program many times. The head comment should also say that help belongs on standard output, since the file now checks it.

@@ -1,7 +1,7 @@
 // The command line: every subcommand's --help, --opt=value and --opt value, and the exit
 // statuses 0 (success), 1 (failure) and 2 (usage error); what the options of ms42k and of
 // ms42k log come to; the program run as a person runs it: "-" for standard input and output,
-// data on standard output and every message on standard error with its prefix.
+// data and help on standard output and every message on standard error with its prefix.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +81,17 @@
         {"log --frames=missing", CmdLog, {"--frames=" + frames}, 1},
         {"log --out into a missing folder", CmdLog, {"--frames", frames, "--out", missing + "/x/y.csv"}, 1},
         {"log --format db --out -", CmdLog, {"--format=db", "--out", "-"}, 2},
+        {"scan --help", CmdScan, {"--help"}, 0},
+        {"scan -h", CmdScan, {"-h"}, 0},
+        {"scan unknown option", CmdScan, {"--bogus"}, 2},
+        {"stats --help", CmdStats, {"--help"}, 0},
+        {"stats -h", CmdStats, {"-h"}, 0},
+        {"stats unknown option", CmdStats, {"--bogus"}, 2},
+        {"stats missing table", CmdStats, {missing, "--format=csv"}, 1},
+        {"chart --help", CmdChart, {"--help"}, 0},
+        {"chart -h", CmdChart, {"-h"}, 0},
+        {"chart unknown option", CmdChart, {"--bogus"}, 2},
+        {"chart missing table", CmdChart, {missing, "--out=" + missing + ".png"}, 1},
     };
     // The case name is printed with a failing expectation, so a wrong row can be found among the
     // others.
@@ -140,6 +151,10 @@
         {"--com1 without path", {"ms42k", "--com1"}, 2},
         {"subcommand help", {"ms42k", "log", "--help"}, 0},
         {"subcommand usage error", {"ms42k", "decode", "a", "b"}, 2},
+        {"scan help", {"ms42k", "scan", "--help"}, 0},
+        {"stats help", {"ms42k", "stats", "--help"}, 0},
+        {"chart help", {"ms42k", "chart", "--help"}, 0},
+        {"chart usage error", {"ms42k", "chart", "--bogus"}, 2},
     };
     for (const auto& c : cases) {
         // The strings are copied into mutable pointers and a null entry is added, as C's main
@@ -572,6 +587,18 @@
              // to the third frame; the run still ends with status 1.
              return Lines(r.out).size() == 4 && Lines(r.out)[2] == QStringLiteral("incomplete");
          }},
+        {"stats of a missing file",
+         {QStringLiteral("stats"), Path("none.db")},
+         {},
+         {},
+         1,
+         [&](const RunResult& r) { return r.out.isEmpty(); }},
+        {"chart of a missing file: no picture is left",
+         {QStringLiteral("chart"), Path("none.db"), QStringLiteral("--out"), Path("none.png")},
+         {},
+         {},
+         1,
+         [&](const RunResult& r) { return r.out.isEmpty() && !QFile::exists(Path("none.png")); }},
         {"scan: the list on standard output, the verdict on standard error",
          {QStringLiteral("scan"), QStringLiteral("--simulate")},
          {},
@@ -592,6 +619,29 @@
         EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
         // "-" is never taken for a file name.
         EXPECT_FALSE(QFile::exists(Path("-")));
+    }
+}
+
+// Help that was asked for is the run's result and goes to standard output, so it can be piped; a
+// usage error leaves standard output empty. Only the start of the error text is checked for the
+// prefix, because the usage line and the pointer to --help follow the reason.
+TEST_F(ProgramRun, HelpIsOnStandardOutputAndUsageErrorsOnStandardError) {
+    for (const char* name : {"decode", "convert", "log", "scan", "stats", "report", "chart"}) {
+        SCOPED_TRACE(name);
+        const QString subcommand = QString::fromUtf8(name);
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const RunResult help = RunProgram(dir_.path(), {subcommand, option}, {}, {});
+            EXPECT_EQ(help.status, 0) << option.toStdString();
+            EXPECT_TRUE(help.out.contains(name)) << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains("--help")) << help.out.toStdString();
+            EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        }
+        const RunResult wrong = RunProgram(dir_.path(), {subcommand, QStringLiteral("--bogus")}, {}, {});
+        const QByteArray prefix = QByteArray("ms42k ") + name + ": ";
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_TRUE(wrong.err.startsWith(prefix)) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.err.contains("--help")) << wrong.err.toStdString();
     }
 }
 
